A message answered through the test seam is meant to be recorded as the user would have seen it, but ShowMessageCentered records the caller's raw arguments. With an empty button set the box shows OK, yet the record has no buttons. With a default outside the set the box picks its first button, yet the record keeps the requested one. Tests can therefore pin down a box that never appears. The record should agree with the box in both cases. The captions, order, results and icons of buttons and kinds should also each be stated in one place, with the box unchanged.

ShowMessageCentered has two ways to answer. When the seam has queued answers, it fills a TShownMessage and returns the next answer. Otherwise it builds a TMessageBox and runs it. The record is supposed to hold what the box would have shown, so both ways have to agree about what a given set of arguments means.

They do not agree today, because the rules that adjust the arguments live only in the TMessageBox constructor. The constructor replaces an empty set with TMsgDlgBtn::OK, and when Button(defaultButton) returns null it falls back to the first entry of FButtons. The seam branch does neither. It copies buttons and defaultButton as they come and builds ButtonCaptions from the raw set.

Take a call with kind Confirmation, an empty set and TMsgDlgBtn::Yes as default. The real box has one button, OK, and that button is the default. The record made under the present lines has empty Buttons, an empty ButtonCaptions list and DefaultButton Yes. Not one of those three fields describes the box that a user would see.

The second case is quieter. With Yes and No in the set and Cancel as default, the constructor finds no Cancel button and makes Yes the default, since Yes is added first. The present record has the right two captions, but its DefaultButton says Cancel. A test that checks DefaultButton would approve a value that the box never uses.

I could repeat the two adjustments in the seam branch. That would fix both examples, but it would leave two copies of the same rules, and having the rules apart from the record is how the mismatch arises in the first place. I prefer one function, MessageAsShown, which turns the arguments into a finished TShownMessage. The seam appends its result, and the constructor reads its title, kind, text, buttons and default from the same result.

TShownMessage is a good carrier for this, because it already has a field for every adjusted value. A separate internal struct would only need copying into it again. The constructor also receives a Window field and a ButtonCaptions list that it does not read, which costs a few small strings for each box. That is nothing next to showing a modal dialog.

In MessageAsShown the set is settled first, then the order is taken from MessageButtonsInOrder, and only then the default is chosen. The sequence matters: for the empty set, order contains just OK, so a requested Yes is not found and order.first() gives OK. For Yes and No with Cancel, order.first() gives Yes. Both match what the constructor does now with FButtons.first(), because FButtons is filled in that same order.

The other half of the work is the facts that these rules rest on. A button is described today by ButtonOrder, by a case in ResultOf and by a case in MessageButtonCaption. A kind is described by a case in IconOf and another in MessageBoxCaption. Someone who adds a button and forgets ButtonOrder gets no complaint from that array: the button is simply missing from the box, and from the record too. I want each button and each kind to be one row that holds all its facts.

So ButtonRules holds the button, its result and its caption, and the order of its rows is the order in the box. KindRules holds the kind, its icon and its caption. The existing functions keep their signatures and look up a row through FindRule. BatchConfirmDialog takes its own title and cancel caption from MessageBoxCaption and MessageButtonCaption, so those two must go on returning the same strings.

There is a cost to giving up the switch statements: many compilers warn when a switch over an enum misses a value, and a table gives no such warning. I accept that, because the warning never covered ButtonOrder, and because a row cannot be half filled in as easily as five places can drift apart. A value without a row behaves as an unhandled value does now: ResultOf gives TModalResult::None, IconOf gives QMessageBox::NoIcon, and the two caption functions give a null QString.

For the captions in the tables I use char16_t literals and convert them with QString::fromUtf16. QStringLiteral also makes UTF-16 data, so the Japanese text does not come to depend on the narrow execution character set, as a plain char literal would. It also lets both tables be constexpr, so there is no static QString to construct or destroy. The conversion allocates a string on each call, which does not matter for a caption.

In the constructor I have to be careful with the parameter buttons, because it is no longer overwritten when it is empty. The Esc button therefore has to come from message.Buttons and not from the parameter, and so does the loop that adds the buttons. The null check on the default push button can go: message.DefaultButton is always a member of the order that the loop has just added, so Button finds it. The title, icon, text format, object names, button order and Esc choice of the box all come out as before.

What callers notice is limited to the record. For a non-empty set of known buttons whose default is a member, Window, Text, Kind, Buttons, DefaultButton, Caption and ButtonCaptions all receive the same values as today. The seam still appends the record before it takes the answer from the queue, and the returned TModalResult is still whatever was queued. I do not check the queued answer against the buttons, since that would be a new rule for tests and is a separate question.

The tests should compare the two ways directly. For the empty set with default Yes, the record should have Buttons equal to OK, DefaultButton OK and the single caption OK. For Yes and No with default Cancel, DefaultButton should be Yes and the two captions should stand in that order. Each case should also build a TMessageBox from the same arguments and check that its defaultButton() is Button of the recorded DefaultButton, so that the record and the box cannot part again unnoticed.

@@ -13,34 +13,62 @@
 
 namespace {
 
-constexpr TMsgDlgBtn ButtonOrder[] = {TMsgDlgBtn::Yes, TMsgDlgBtn::No, TMsgDlgBtn::OK, TMsgDlgBtn::Cancel};
+// All that is fixed about a button of the box.
+struct TButtonRule
+{
+    TMsgDlgBtn Button;
+    TModalResult Result;
+    const char16_t* Caption;
+};
+
+// In the order the buttons stand in the box.
+constexpr TButtonRule ButtonRules[] = {
+    {TMsgDlgBtn::Yes, TModalResult::Yes, u"はい(&Y)"},
+    {TMsgDlgBtn::No, TModalResult::No, u"いいえ(&N)"},
+    {TMsgDlgBtn::OK, TModalResult::OK, u"OK"},
+    {TMsgDlgBtn::Cancel, TModalResult::Cancel, u"キャンセル"},
+};
+
+// All that is fixed about a kind of message box.
+struct TKindRule
+{
+    TMsgDlgType Kind;
+    QMessageBox::Icon Icon;
+    const char16_t* Caption;
+};
+
+constexpr TKindRule KindRules[] = {
+    {TMsgDlgType::Information, QMessageBox::Information, u"情報"},
+    {TMsgDlgType::Confirmation, QMessageBox::Question, u"確認"},
+    {TMsgDlgType::Error, QMessageBox::Critical, u"エラー"},
+};
+
+const TButtonRule* FindRule(TMsgDlgBtn button)
+{
+    for (const TButtonRule& rule : ButtonRules)
+        if (rule.Button == button)
+            return &rule;
+    return nullptr;
+}
+
+const TKindRule* FindRule(TMsgDlgType kind)
+{
+    for (const TKindRule& rule : KindRules)
+        if (rule.Kind == kind)
+            return &rule;
+    return nullptr;
+}
 
 TModalResult ResultOf(TMsgDlgBtn button)
 {
-    switch (button) {
-    case TMsgDlgBtn::Yes:
-        return TModalResult::Yes;
-    case TMsgDlgBtn::No:
-        return TModalResult::No;
-    case TMsgDlgBtn::OK:
-        return TModalResult::OK;
-    case TMsgDlgBtn::Cancel:
-        return TModalResult::Cancel;
-    }
-    return TModalResult::None;
+    const TButtonRule* rule = FindRule(button);
+    return rule != nullptr ? rule->Result : TModalResult::None;
 }
 
 QMessageBox::Icon IconOf(TMsgDlgType kind)
 {
-    switch (kind) {
-    case TMsgDlgType::Information:
-        return QMessageBox::Information;
-    case TMsgDlgType::Confirmation:
-        return QMessageBox::Question;
-    case TMsgDlgType::Error:
-        return QMessageBox::Critical;
-    }
-    return QMessageBox::NoIcon;
+    const TKindRule* rule = FindRule(kind);
+    return rule != nullptr ? rule->Icon : QMessageBox::NoIcon;
 }
 
 // The outer frame of a top-level widget; for one not yet mapped, its geometry grown by the
@@ -58,6 +86,27 @@
     return widget->geometry().marginsAdded(margins);
 }
 
+// The message as the box puts it to the user: an empty set becomes the single button OK, and
+// a default outside the set becomes the first button. The box is built from this and the seam
+// records it, so the two cannot differ.
+TShownMessage MessageAsShown(QWidget* window, const QString& text, TMsgDlgType kind, TMsgDlgButtons buttons,
+                             TMsgDlgBtn defaultButton)
+{
+    TShownMessage message;
+    message.Window = window;
+    message.Text = text;
+    message.Kind = kind;
+    message.Caption = MessageBoxCaption(kind);
+    message.Buttons = buttons;
+    if (message.Buttons == TMsgDlgButtons())
+        message.Buttons = TMsgDlgBtn::OK;
+    const QList<TMsgDlgBtn> order = MessageButtonsInOrder(message.Buttons);
+    message.DefaultButton = order.contains(defaultButton) ? defaultButton : order.first();
+    for (TMsgDlgBtn button : order)
+        message.ButtonCaptions.append(MessageButtonCaption(button));
+    return message;
+}
+
 struct TSeamState
 {
     QList<TModalResult> Answers;
@@ -79,38 +128,22 @@
 
 QString MessageBoxCaption(TMsgDlgType kind)
 {
-    switch (kind) {
-    case TMsgDlgType::Information:
-        return QStringLiteral("情報");
-    case TMsgDlgType::Confirmation:
-        return QStringLiteral("確認");
-    case TMsgDlgType::Error:
-        return QStringLiteral("エラー");
-    }
-    return {};
+    const TKindRule* rule = FindRule(kind);
+    return rule != nullptr ? QString::fromUtf16(rule->Caption) : QString();
 }
 
 QString MessageButtonCaption(TMsgDlgBtn button)
 {
-    switch (button) {
-    case TMsgDlgBtn::Yes:
-        return QStringLiteral("はい(&Y)");
-    case TMsgDlgBtn::No:
-        return QStringLiteral("いいえ(&N)");
-    case TMsgDlgBtn::OK:
-        return QStringLiteral("OK");
-    case TMsgDlgBtn::Cancel:
-        return QStringLiteral("キャンセル");
-    }
-    return {};
+    const TButtonRule* rule = FindRule(button);
+    return rule != nullptr ? QString::fromUtf16(rule->Caption) : QString();
 }
 
 QList<TMsgDlgBtn> MessageButtonsInOrder(TMsgDlgButtons buttons)
 {
     QList<TMsgDlgBtn> result;
-    for (TMsgDlgBtn button : ButtonOrder)
-        if (buttons.testFlag(button))
-            result.append(button);
+    for (const TButtonRule& rule : ButtonRules)
+        if (buttons.testFlag(rule.Button))
+            result.append(rule.Button);
     return result;
 }
 
@@ -146,25 +179,21 @@
     : QMessageBox(window)
     , FWindow(window)
 {
-    setWindowTitle(MessageBoxCaption(kind));
-    setIcon(IconOf(kind));
+    const TShownMessage message = MessageAsShown(window, text, kind, buttons, defaultButton);
+    setWindowTitle(message.Caption);
+    setIcon(IconOf(message.Kind));
     setTextFormat(Qt::PlainText);
-    setText(text);
-    if (buttons == TMsgDlgButtons())
-        buttons = TMsgDlgBtn::OK;
+    setText(message.Text);
     // One role for all keeps the buttons in the order they are added, on every platform layout.
-    for (TMsgDlgBtn button : MessageButtonsInOrder(buttons)) {
+    for (TMsgDlgBtn button : MessageButtonsInOrder(message.Buttons)) {
         QPushButton* pushButton = addButton(MessageButtonCaption(button), QMessageBox::ActionRole);
         pushButton->setObjectName(QStringLiteral("MessageButton%1").arg(static_cast<int>(button)));
         FButtons.append({button, pushButton});
     }
     if (QDialogButtonBox* buttonBox = findChild<QDialogButtonBox*>())
         buttonBox->setCenterButtons(true);
-    QPushButton* defaultPushButton = Button(defaultButton);
-    if (defaultPushButton == nullptr)
-        defaultPushButton = FButtons.first().second;
-    setDefaultButton(defaultPushButton);
-    setEscapeButton(Button(MessageEscapeButton(buttons)));
+    setDefaultButton(Button(message.DefaultButton));
+    setEscapeButton(Button(MessageEscapeButton(message.Buttons)));
 }
 
 QPushButton* TMessageBox::Button(TMsgDlgBtn button) const
@@ -213,16 +242,7 @@
     const TBusyCursorPause userTurn;
     TSeamState& seam = Seam();
     if (!seam.Answers.isEmpty()) {
-        TShownMessage shown;
-        shown.Window = window;
-        shown.Text = text;
-        shown.Kind = kind;
-        shown.Buttons = buttons;
-        shown.DefaultButton = defaultButton;
-        shown.Caption = MessageBoxCaption(kind);
-        for (TMsgDlgBtn button : MessageButtonsInOrder(buttons))
-            shown.ButtonCaptions.append(MessageButtonCaption(button));
-        seam.Shown.append(shown);
+        seam.Shown.append(MessageAsShown(window, text, kind, buttons, defaultButton));
         return seam.Answers.takeFirst();
     }
 
